The progress shown for very long steps is hard to read. Once a step traces billions of rays, both counts are unbroken ten-digit numbers, the whole percent can stand still for a long time, and a time left of more than a day appears as something like "30 h 0 min". An early estimate can even run to many thousands of hours. For steps of ten million rays or more, show short counts in millions, billions or trillions and tenths of a percent. Show durations from a day up in days and hours, and a time left beyond 99 days just as "over 99 d". Extremely large counts must not distort the percentage. Smaller steps and shorter durations must read as they do today.

The text of a progress report is put together from three pieces: the ray counts from `RaysText`, the percent from `Percent`, and the time left from `TimeLeft`, which relies on `DurationText`. Each piece is written with short steps in mind. `RaysText` passes both counts straight to `std::to_string`, `Percent` returns a whole number, and the largest unit that `DurationText` knows is the hour.

A concrete long step shows the effect. Suppose the first report of a step is 0 of 8000000000 rays, and 20000 seconds later 1250000000 are done. The rate is 62500 rays per second, so the remaining 6750000000 rays need 108000 seconds. The present code says "15% 1250000000 of 8000000000 rays, about 30 h 0 min left". The reader has to count digits to see how large the step is, and at this rate the next percent is more than 20 minutes of work.

For that same report I want "15.6% 1.25 of 8.00 billion rays, about 1 d 6 h left". The unit is picked from the total and applied to both counts, so the two numbers can be compared at a glance. Choosing a unit separately for each count would give pairs such as 900 million of 8 billion, which makes the reader convert in their head.

The counts are cut to hundredths rather than rounded. With rounding, 7999999999 of 8000000000 would read "8.00 of 8.00 billion" while a ray is still missing, whereas cutting gives "7.99 of 8.00 billion". A total such as 8004000000 can still show equal figures shortly before the end, because the total is cut as well. The percent next to it then stays at 99.9 until the step is really done, and I accept that. I do the cutting in integer arithmetic, so no floating-point formatting is involved.

The short form needs a lower limit, because small steps should keep their exact counts. I set it at ten million rays in all. At that size a hundredth of a million is a tenth of a percent of the total, so the shortened count moves as finely as the percent does. Just above a billion a hundredth of the unit is a whole percent, and there the tenth of a percent is what keeps the line moving. The same limit switches on the tenths, so a report has either the old form throughout or the new one.

For the percent I compute tenths in a `Permille` function and derive the displayed text from it. The bar keeps its present fill, because dividing the permille by 10 gives the same whole percent as before and the existing formula then works on that. Using the permille directly would be slightly finer, but it would move the fill for small steps too: 292 permille would give 7 '#' where 29% gives 6. Nobody needs that difference, and the bar should not change as a side effect.

Multiplying by 1000 instead of 100 brings the overflow of `std::uint64_t` ten times closer, so I have to deal with it. The present product `done * 100` already wraps for extreme counts: 200000000000000000 of 400000000000000000 rays comes out as 3% instead of 50%. When the product would not fit, I divide the total by 1000 first and divide `done` by that quotient. At such sizes the lost remainder is negligible, but it could push the result up to 1000 just before the end, so I limit it to 999 while rays are left. A finished step returns 1000 earlier, and a total of 0 still counts as finished.

The time left has a second problem besides the missing day unit. `TimeLeft` gives an estimate as soon as `done` has moved past the first report, however little that is. If a step of 8000000000 rays reports 0 at first and 100 rays five seconds later, the estimate is 399999995 seconds, and the present text is "about 111111 h 6 min left". Those digits carry no information. I could leave the estimate out in such a case, but saying "over 99 d left" tells the user that the step is currently very slow, and it is replaced as soon as the rate picks up.

That wording belongs to the time left and not to durations in general, so `DurationText` itself gets no upper limit. It gains days and drops the minutes from a day up, just as it already drops the seconds from an hour up: 100000 seconds gives "1 d 3 h". The boundary is exactly 86400 seconds after rounding, so 86399 still gives "23 h 59 min" and 86400 gives "1 d 0 h".

`MomentProgressText` builds the same "about ... left" phrase on its own. I move the phrase into one helper, `LeftText`, that both places call, because otherwise the two could disagree about the 99-day limit. A run with 1 of 1000 fields done after 3600 seconds has 3596400 seconds left, which today reads "about 999 h 0 min left" and then reads "about 41 d 15 h left". The conditions that suppress the estimate, including the one that catches NaN, stay in front of it.

All of this is presentation, so the signatures and `ProgressDisplay` can stay as they are. The delay and the interval between plain lines are not involved either. Both the terminal bar and the plain line use the same percent text, so they change together. The existing tests work with totals such as 8000 and 100 and with durations up to 7830 seconds, all of which are below the new limits.

New tests should pin down both sides of each limit. For the counts, a total of 9999999 should keep the digits and the whole percent, while 10000000 should read "10.00 million". A done count of 50000000 in a step of 8000000000 should read "0.05", which guards the leading zero of the hundredths. The last ray missing, the finished step with "100.0%", the half-done step at extreme counts and an estimate on each side of 99 days complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/support/run_say.h"
 
@@ -15,15 +16,67 @@
 constexpr int BAR_WIDTH = 24;
 // Erases from the cursor to the end of the line.
 constexpr const char* ERASE_LINE_END = "\033[K";
+// From this many rays in all, counts are shown in the units below and percents with a tenth.
+constexpr std::uint64_t LARGE_TOTAL = 10'000'000;
+constexpr long SECONDS_PER_DAY = 86400;
+// A time left beyond this many days is shown only as "over" that many.
+constexpr int MAX_DAYS_LEFT = 99;
 
+struct CountUnit {
+  std::uint64_t size;
+  const char* name;
+};
+
+// The units of large counts, the largest first.
+constexpr CountUnit COUNT_UNITS[] = {
+    {1'000'000'000'000, "trillion"},
+    {1'000'000'000, "billion"},
+    {1'000'000, "million"},
+};
+
+// `count` in units of `size`, cut to hundredths and not rounded, so that a step does not look
+// done too early. For example, 7999999999 in billions gives "7.99".
+std::string CountInUnits(std::uint64_t count, std::uint64_t size) {
+  const std::uint64_t hundredths = count / (size / 100);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// "2000 of 8000 rays", or "1.25 of 8.00 billion rays" for a large total.
 std::string RaysText(std::uint64_t done, std::uint64_t total) {
+  if (total >= LARGE_TOTAL) {
+    // The total picks the unit for both counts, so that they compare at a glance.
+    for (const CountUnit& unit : COUNT_UNITS) {
+      if (total >= unit.size)
+        return CountInUnits(done, unit.size) + " of " + CountInUnits(total, unit.size) + " " +
+               unit.name + " rays";
+    }
+  }
   return std::to_string(done) + " of " + std::to_string(total) + " rays";
 }
 
-int Percent(std::uint64_t done, std::uint64_t total) {
+// The share done in tenths of a percent.
+int Permille(std::uint64_t done, std::uint64_t total) {
   // A total of 0 reads as 100%, and `done` beyond `total` is capped there.
-  if (total == 0) return 100;
-  return done >= total ? 100 : static_cast<int>(done * 100 / total);
+  if (total == 0 || done >= total) return 1000;
+  // Where done * 1000 would overflow, the total is divided instead; the result stays below 1000
+  // because rays are left.
+  if (done > std::numeric_limits<std::uint64_t>::max() / 1000)
+    return static_cast<int>(std::min<std::uint64_t>(done / (total / 1000), 999));
+  return static_cast<int>(done * 1000 / total);
+}
+
+// "15", or "15.6" for a large total, where a whole percent can take long.
+std::string PercentText(int permille, std::uint64_t total) {
+  const std::string whole = std::to_string(permille / 10);
+  return total < LARGE_TOTAL ? whole : whole + "." + std::to_string(permille % 10);
+}
+
+// ", about 12 s left", or ", over 99 d left" for an estimate too long to mean more.
+std::string LeftText(double seconds) {
+  if (seconds > MAX_DAYS_LEFT * SECONDS_PER_DAY)
+    return ", over " + std::to_string(MAX_DAYS_LEFT) + " d left";
+  return ", about " + DurationText(seconds) + " left";
 }
 
 // ", about 12 s left" once the rate can be told from two reports.
@@ -33,7 +86,7 @@
   // 5000 at 102.5 give 2000 rays/s; the 5000 rays left take 2.5 s, shown as "3 s".
   if (done >= total || done <= display.first_done || now <= display.first_time) return "";
   const double rate = (done - display.first_done) / (now - display.first_time);
-  return ", about " + DurationText((total - done) / rate) + " left";
+  return LeftText((total - done) / rate);
 }
 
 }  // namespace
@@ -60,13 +113,14 @@
   if (now - display.step_start < display.settings.delay_seconds) return "";
   const std::string head = std::string(RUN_PROGRAM_NAME) + ": " + display.settings.label + "step " +
                            std::to_string(display.step) + ": ";
-  const int percent = Percent(done, total);
+  const int permille = Permille(done, total);
+  const std::string percent = PercentText(permille, total);
   const std::string left = TimeLeft(display, done, total, now);
   if (display.settings.terminal) {
     // For example, 25% gives 25 * 24 / 100 = 6 '#'.
-    const int filled = percent * BAR_WIDTH / 100;
+    const int filled = permille / 10 * BAR_WIDTH / 100;
     display.bar = head + "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') +
-                  "] " + std::to_string(percent) + "% " + RaysText(done, total) + left;
+                  "] " + percent + "% " + RaysText(done, total) + left;
     display.bar_shown = true;
     // The carriage return draws over the old bar, and the erase removes any leftover of a longer
     // one.
@@ -78,7 +132,7 @@
     return "";
   display.line_written = true;
   display.last_line_time = now;
-  return head + RaysText(done, total) + " (" + std::to_string(percent) + "%)" + left + "\n";
+  return head + RaysText(done, total) + " (" + percent + "%)" + left + "\n";
 }
 
 std::string ClearProgress(ProgressDisplay& display) {
@@ -102,7 +156,7 @@
   // take about 60 s, shown as "1 min 0 s".
   if (fields_done == 0 || fields_done >= fields_total || !(elapsed_seconds > 0)) return text;
   const double left = elapsed_seconds / fields_done * (fields_total - fields_done);
-  return text + ", about " + DurationText(left) + " left";
+  return text + LeftText(left);
 }
 
 std::string DurationText(double seconds) {
@@ -111,7 +165,11 @@
   const long whole = std::lround(std::max(seconds, 0.0));
   if (whole < 60) return std::to_string(whole) + " s";
   if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  if (whole < SECONDS_PER_DAY)
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+  // From a day up the minutes are dropped too, so 100000 gives "1 d 3 h".
+  return std::to_string(whole / SECONDS_PER_DAY) + " d " +
+         std::to_string(whole % SECONDS_PER_DAY / 3600) + " h";
 }
 
 }  // namespace lumvera
